The screen capture tests barely check the copied pixels. The region used for the copy lies wholly inside a card of one colour, so a copy taken from a slightly wrong place would still pass. The tests also never change a region once it has been picked. We want the copied and the saved picture compared with the desktop under the region. We also want cases for moving, resizing, turning over and replacing a region, for drawing one backwards, for a plain click, and for a desktop that changes during a capture.

The weakness starts with the geometry of the fixture. kCardRect covers 300 to 539 across and 200 to 359 down, and kPicked covers 320 to 439 across and 220 to 309 down. The region therefore has card on every side of it. The copy test compares the first and the last pixel with kCard, and both pixels have that colour for any region that stays on the card.

Suppose the copy were taken ten pixels too far to the right. It would cover 330 to 449 across, which is still card. The size would be 120 by 90, both corner pixels would equal kCard, and the present checks would pass. Comparing more pixels of the same region would not help with such a shift, because each of them has the same colour.

So I need a region that contains an edge of the card in both directions. I choose kAcross, which starts at (250, 170) and measures 100 by 70. In a correct copy the card begins at (50, 30). A copy shifted ten pixels to the right would show it at (40, 30), and a comparison of the whole picture would notice that.

For the expected picture I build the desktop from the same constants that the fixture uses: a fill with kDesktop and a rectangle with kCard. The alternative is to grab the screen before the capture and crop it. That would compare one grab with another, and if the desktop had not been painted yet, both could be wrong in the same way. A picture drawn from the constants says independently what should be there. Converting both sides to Format_RGB32 keeps the alpha channel out of the comparison.

The label sets a limit. It stands twelve pixels below the bottom of the card, at y 371, and its glyphs depend on the font. The painted picture cannot predict them, so every region in the new cases has to end above the label. I record the predictable area as kKnown, 560 by 370 pixels from the top left of the screen.

Exact pixels also make the start of a capture more delicate. SetUp calls showFullDesktop straight away, although the window of the previous test's capture may only just have gone. If the desktop had not been repainted by then, the new picture could hold remains of that window. I therefore wait until grabScreen returns the expected desktop over kKnown, and only then start the capture. The waits for the window to be visible and exposed stay as they are.

That sequence moves into a fixture function, startCapture, because one of the new tests needs a second capture as well. Its assertions are fatal, but inside a helper they only return from the helper. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The second gap is that pick can only draw a region from its top left corner. CaptureRegion promises more: a drag inside moves the region, a drag on an edge or a corner resizes it, and the region stays within the bounds. I split a general drag out of pick, with a press, a stop halfway, a stop at the end and a release. For kPicked this gives the same points as today: the press at (320, 220), the halfway stop at (380, 265) and the release at (440, 310).

The moving and resizing cases suit a parameterized suite, because they differ only in the starting point, the offset and the resulting rectangle. For example, a drag from the centre by (-60, -50) must turn kPicked into a region at (260, 170) that is still 120 by 90. A drag of the right edge by 110 pixels must move right() from 439 to 549 and leave the other three sides alone. I cover all four edges and all four corners. One more case pushes the region into the top left corner of the screen, where it must stop at (0, 0) and keep its size.

Each of these cases then finishes with Enter and compares the copy with the desktop under the new rectangle. Checking selection() alone would prove that the reported rectangle changes, but not that the copied pixels come from there. Most of the resulting rectangles cross an edge of the card, so the comparison carries information. The shrunken region and the one in the corner of the screen each show a single colour, and for them the rectangle check does most of the work.

Two cases need a tolerance. When the right edge is dragged past the left one, or a region is drawn from its bottom right, the rectangle has to be normalized. Whether the pixel under the pointer then belongs to the region is not something the header settles. I allow each side to be off by one pixel, which still catches a region that is empty, not turned over or in the wrong place. The copy is compared with the rectangle that selection() actually reports, so that comparison stays exact.

A drag that starts outside the region must draw another one, and a click must pick nothing, because a new region smaller than 2 x 2 is dropped. For the click I start without a region and check that the selection is empty, that the capture goes on and that no end has been reported. A normal pick afterwards shows that the click has left nothing behind. I make no claim about a click beside an existing region, since the header does not clearly say what becomes of the old one.

The capture window is documented as showing a still picture, so I also want the desktop to change underneath it. Hiding the card while a capture runs must leave the card in that capture's copy, and the next capture must show the plain desktop without it. For this the card becomes a static member beside desktop, and TearDown shows it again. Doing that in TearDown rather than at the end of the test means that a failed assertion cannot leave the card hidden for the tests that follow.

Finally, the saving test reads only the format and the size of the PNG, so a file with the wrong contents would pass. I let it pick kAcross, and I read the picture back to compare it in the same way. PNG is lossless, so an exact comparison is fair here too. The format check stays as it is, and the size check follows the new region. The old pixel checks of the copy test stay as well, with the whole-picture comparison beside them.

@@ -1,5 +1,6 @@
 // The screen capture on a real X server (Xvfb): the desktop picture, the
-// region picked with the mouse, and each way a capture ends. The screen with
+// region picked and reshaped with the mouse, the pixels it copies, and each
+// way a capture ends. The screen with
 // a picked region is saved for review (screenshots/screen-capture.png).
 #include "client/framework/ScreenCaptureWnd.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,12 @@
 const QRect kCardRect(300, 200, 240, 160);
 // Picked inside the card.
 const QRect kPicked(320, 220, 120, 90);
+// Picked across the card's top left corner, which a correct copy shows at (50, 30). A copy taken
+// from a slightly wrong place shows it elsewhere.
+const QRect kAcross(250, 170, 100, 70);
+// The part of the screen that holds nothing but the desktop's and the card's colour. The label
+// begins below it, and its glyphs depend on the font.
+const QRect kKnown(0, 0, 560, 370);
 
 // Records what the capture delivers to its connected slot.
 class Receiver : public QObject {
@@ -68,6 +76,35 @@
     return widget;
 }
 
+// What the desktop shows in an area inside kKnown, painted from the constants and not grabbed, so
+// that a wrong grab cannot confirm itself.
+QImage desktopPicture(const QRect& area, bool cardShown)
+{
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(kDesktop);
+    if (cardShown) {
+        QPainter painter(&picture);
+        painter.fillRect(kCardRect.translated(-area.topLeft()), kCard);
+    }
+    return picture;
+}
+
+// True when the image has the area's size and each of its pixels is the desktop's.
+bool matchesDesktop(const QImage& image, const QRect& area, bool cardShown = true)
+{
+    return image.convertToFormat(QImage::Format_RGB32) == desktopPicture(area, cardShown);
+}
+
+// For regions that were turned over: whether the pixel under the pointer still belongs to them is
+// left open, so each side may be one pixel off.
+void expectWithinOnePixel(const QRect& expected, const QRect& actual)
+{
+    EXPECT_NEAR(expected.left(), actual.left(), 1);
+    EXPECT_NEAR(expected.top(), actual.top(), 1);
+    EXPECT_NEAR(expected.right(), actual.right(), 1);
+    EXPECT_NEAR(expected.bottom(), actual.bottom(), 1);
+}
+
 // Every test starts with a capture already running over a known desktop. The window comes from
 // screenCaptureWnd() and is not deleted here, while the receiver is new for each test.
 class ScreenCaptureWndTest : public ::testing::Test {
@@ -79,7 +116,7 @@
         // constants above hold for both.
         desktop = filled(new QWidget(nullptr, Qt::FramelessWindowHint), kDesktop);
         desktop->setGeometry(QGuiApplication::primaryScreen()->geometry());
-        QWidget* card = filled(new QWidget(desktop), kCard);
+        card = filled(new QWidget(desktop), kCard);
         card->setGeometry(kCardRect);
         auto* label = new QLabel(QStringLiteral("项目讨论组 · 今天 10:24"), desktop);
         label->move(kCardRect.left(), kCardRect.bottom() + 12);
@@ -95,38 +132,67 @@
         wnd = ScreenCaptureWnd::screenCaptureWnd();
         ASSERT_NE(nullptr, wnd);
         ASSERT_TRUE(wnd->connectTo(&receiver, "slotDone(const QImage&, bool)"));
+        startCapture();
+    }
+    void TearDown() override
+    {
+        // Some tests leave a capture running, so it is ended here before the next test starts its
+        // own. The connection is cut only afterwards, as the receiver goes away with this test.
+        wnd->cancel();
+        QObject::disconnect(wnd, nullptr, &receiver, nullptr);
+        // Hidden by the test that changes the desktop during a capture.
+        card->show();
+    }
+
+    // Starts a capture and returns once its window is on the screen. The window of an earlier
+    // capture may only just have gone, so the desktop has to be painted again first; otherwise the
+    // new picture could hold remains of that window.
+    void startCapture(bool cardShown = true)
+    {
+        ASSERT_TRUE(ovtest::waitFor(
+            [cardShown] { return matchesDesktop(ovtest::grabScreen(kKnown), kKnown, cardShown); }, 10000));
         wnd->showFullDesktop(true);
         // The picture is taken a moment later, then the window shows.
         ASSERT_TRUE(ovtest::waitFor([this] { return wnd->isVisible(); }, 10000));
         ASSERT_TRUE(ovtest::waitExposed(wnd));
     }
-    void TearDown() override
-    {
-        // Some tests leave a capture running, so it is ended here before the next test starts its
-        // own. The connection is cut only afterwards, as the receiver goes away with this test.
-        wnd->cancel();
-        QObject::disconnect(wnd, nullptr, &receiver, nullptr);
-    }
-
-    // Drags from the top left corner over the middle to one pixel past the region: for kPicked the
-    // button is released at (440, 310), while the last picked pixel is (439, 309). The press takes
-    // a position in the window, the moves and the release take one on the screen.
-    void pick(const QRect& area)
-    {
-        ovtest::pressAt(wnd, area.topLeft());
-        ovtest::moveTo(wnd, wnd->mapToGlobal(area.topLeft() + QPoint(area.width() / 2, area.height() / 2)));
-        const QPoint end = wnd->mapToGlobal(area.topLeft() + QPoint(area.width(), area.height()));
+
+    // Drags between two points of the window with a stop halfway. The press takes a position in
+    // the window, the moves and the release take one on the screen.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        ovtest::pressAt(wnd, from);
+        ovtest::moveTo(wnd, wnd->mapToGlobal((from + to) / 2));
+        const QPoint end = wnd->mapToGlobal(to);
         ovtest::moveTo(wnd, end);
         ovtest::releaseAt(wnd, end);
     }
+    // Drags from the top left corner to one pixel past the region: for kPicked the button is
+    // released at (440, 310), while the last picked pixel is (439, 309).
+    void pick(const QRect& area)
+    {
+        drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    }
+    // Finishes the capture and compares the copy with the desktop in the area.
+    void expectEnterCopies(const QRect& area, bool cardShown = true)
+    {
+        const auto before = receiver.ends.size();
+        QTest::keyClick(wnd, Qt::Key_Return);
+        ASSERT_EQ(before + 1, receiver.ends.size());
+        EXPECT_TRUE(receiver.ends.last().finished);
+        EXPECT_TRUE(matchesDesktop(receiver.ends.last().image, area, cardShown));
+        EXPECT_FALSE(wnd->capturing());
+    }
     QToolButton* button(const char* name) const { return wnd->findChild<QToolButton*>(name); }
 
     static QWidget* desktop;
+    static QWidget* card;
     ScreenCaptureWnd* wnd = nullptr;
     Receiver receiver;
 };
 
 QWidget* ScreenCaptureWndTest::desktop = nullptr;
+QWidget* ScreenCaptureWndTest::card = nullptr;
 
 TEST_F(ScreenCaptureWndTest, coversTheDesktopAndCopiesThePickedRegion)
 {
@@ -163,6 +229,8 @@
     // The first and last pixel both have the card's colour, so neither the frame of the selection
     // nor any shading got into the copy.
     EXPECT_EQ(kCard.rgb(), image.pixel(image.width() - 1, image.height() - 1));
+    // Nor did anything else between the two.
+    EXPECT_TRUE(matchesDesktop(image, kPicked));
     EXPECT_FALSE(wnd->capturing());
     EXPECT_FALSE(wnd->isVisible());
 }
@@ -215,6 +283,112 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One drag that starts on the region kPicked, and the region it must leave.
+struct ReshapeCase {
+    const char* name;
+    QPoint from;
+    QPoint offset;
+    QRect expected;
+};
+
+void PrintTo(const ReshapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScreenCaptureWndReshapeTest : public ScreenCaptureWndTest,
+                                    public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(ScreenCaptureWndReshapeTest, theRegionFollowsTheDragAndTheCopyFollowsTheRegion)
+{
+    pick(kPicked);
+    drag(GetParam().from, GetParam().from + GetParam().offset);
+    ASSERT_EQ(GetParam().expected, wnd->selection());
+    // Reshaping alone ends nothing.
+    EXPECT_TRUE(wnd->capturing());
+    EXPECT_TRUE(receiver.ends.isEmpty());
+    expectEnterCopies(GetParam().expected);
+}
+
+// Most of the regions left by these drags cross an edge of the card, so that their copies show
+// where they were taken.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCaptureWndTest, ScreenCaptureWndReshapeTest,
+    ::testing::Values(
+        ReshapeCase{"inside", kPicked.center(), QPoint(-60, -50), kPicked.translated(-60, -50)},
+        // Far enough to leave the screen, where the region stops with its size kept.
+        ReshapeCase{"insideIntoTheScreenCorner", kPicked.center(), -kPicked.center(),
+                    QRect(QPoint(0, 0), kPicked.size())},
+        ReshapeCase{"leftEdge", QPoint(kPicked.left(), kPicked.center().y()), QPoint(-50, 0),
+                    kPicked.adjusted(-50, 0, 0, 0)},
+        ReshapeCase{"topEdge", QPoint(kPicked.center().x(), kPicked.top()), QPoint(0, -40),
+                    kPicked.adjusted(0, -40, 0, 0)},
+        ReshapeCase{"rightEdge", QPoint(kPicked.right(), kPicked.center().y()), QPoint(110, 0),
+                    kPicked.adjusted(0, 0, 110, 0)},
+        ReshapeCase{"bottomEdge", QPoint(kPicked.center().x(), kPicked.bottom()), QPoint(0, 55),
+                    kPicked.adjusted(0, 0, 0, 55)},
+        ReshapeCase{"topLeftCorner", kPicked.topLeft(), QPoint(-40, -30), kPicked.adjusted(-40, -30, 0, 0)},
+        ReshapeCase{"topRightCorner", kPicked.topRight(), QPoint(110, -40),
+                    kPicked.adjusted(0, -40, 110, 0)},
+        ReshapeCase{"bottomLeftCorner", kPicked.bottomLeft(), QPoint(-50, 55),
+                    kPicked.adjusted(-50, 0, 0, 55)},
+        // The only one that makes the region smaller.
+        ReshapeCase{"bottomRightCorner", kPicked.bottomRight(), QPoint(-50, -40),
+                    kPicked.adjusted(0, 0, -50, -40)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenCaptureWndTest, anEdgeDraggedPastTheOppositeOneTurnsTheRegionOver)
+{
+    pick(kPicked);
+    const QPoint rightEdge(kPicked.right(), kPicked.center().y());
+    drag(rightEdge, rightEdge - QPoint(200, 0));
+    // The former left side is the right one now: 80 pixels are left of the 200 once the width of
+    // 120 is used up.
+    expectWithinOnePixel(QRect(kPicked.left() - 80, kPicked.top(), 80, kPicked.height()), wnd->selection());
+    expectEnterCopies(wnd->selection());
+}
+
+TEST_F(ScreenCaptureWndTest, aRegionCanBeDrawnFromItsBottomRight)
+{
+    drag(kAcross.topLeft() + QPoint(kAcross.width(), kAcross.height()), kAcross.topLeft());
+    expectWithinOnePixel(kAcross, wnd->selection());
+    expectEnterCopies(wnd->selection());
+}
+
+TEST_F(ScreenCaptureWndTest, aDragFromOutsideTheRegionDrawsAnotherOne)
+{
+    pick(kPicked);
+    pick(kAcross);
+    EXPECT_EQ(kAcross, wnd->selection());
+    expectEnterCopies(kAcross);
+}
+
+TEST_F(ScreenCaptureWndTest, aClickPicksNothing)
+{
+    ovtest::clickOn(wnd);
+    EXPECT_TRUE(wnd->selection().isEmpty());
+    EXPECT_TRUE(wnd->capturing());
+    EXPECT_TRUE(receiver.ends.isEmpty());
+    // The click has left nothing behind that the next drag would run into.
+    pick(kAcross);
+    EXPECT_EQ(kAcross, wnd->selection());
+    expectEnterCopies(kAcross);
+}
+
+TEST_F(ScreenCaptureWndTest, eachCaptureKeepsTheDesktopAsItWasAtItsStart)
+{
+    card->hide();
+    QTest::qWait(0);
+    pick(kAcross);
+    // The card is gone from the desktop but not from the picture taken before.
+    ASSERT_NO_FATAL_FAILURE(expectEnterCopies(kAcross));
+
+    ASSERT_NO_FATAL_FAILURE(startCapture(false));
+    EXPECT_TRUE(wnd->selection().isEmpty());
+    pick(kAcross);
+    expectEnterCopies(kAcross, false);
+}
+
 TEST_F(ScreenCaptureWndTest, enterWithoutARegionDoesNothing)
 {
     QTest::qWait(0);
@@ -230,7 +404,7 @@
 {
     ovtest::TempDir folder;
     const QString path = QString::fromStdString(folder.file("shot.png"));
-    pick(kPicked);
+    pick(kAcross);
     FileDialogAnswerer::instance().clear();
     // The answer is queued before the click, because the file dialog is asked for while the click
     // is handled.
@@ -246,7 +420,8 @@
     EXPECT_FALSE(receiver.ends[0].finished);
     QImageReader reader(path);
     EXPECT_EQ(QByteArray("png"), reader.format());
-    EXPECT_EQ(kPicked.size(), reader.size());
+    EXPECT_EQ(kAcross.size(), reader.size());
+    EXPECT_TRUE(matchesDesktop(reader.read(), kAcross));
 }
 
 // Each account's save dialog starts where that account saved last.
